The test of the current-via command sets up the board, the view and the view UI by hand and undoes this in its last statements. If the command is missing, or the dialog is of another type, the test leaves early and the program keeps pointing at a view UI that no longer exists, which can break later tests. The cancelled half also passes when no dialog opens at all. Please make the clean-up happen however the test ends, and make each run of the command fail unless it opens exactly one dialog. The existing checks on the settings stay.

The command test builds a document, a view and a CViewDialogs as locals, installs the dialogs with SetViewUi, and keeps the former view UI in pPrevious. The matching SetViewUi(pPrevious) and doc.RemoveView(&view) are the last two statements of the body. That pairing works only when control reaches the end of the test.

Control does not always get there. ASSERT_NE on pCommand comes after SetViewUi(&dialogs), and a failed ASSERT_ returns from the test body at once. The dynamic_cast in the runner is a second way out, because a reference cast to the wrong dialog type throws. In both cases dialogs is destroyed while it is still the installed view UI, and the next test that runs a view command may call into a dead object.

The document has the same problem. Locals go in reverse order, so view is destroyed before doc, and without RemoveView the document still lists a view that is gone. Whether the document touches its views while it is destroyed still has to be checked, but a test should not depend on the answer. One failed assertion should give one failure, and a crash in some later test would hide the real cause.

The script mechanism is awkward as well. The runner captures drive by reference, and the test assigns a new lambda to drive before each call of the handler. A comment has to warn that a script must be set first, because calling an empty std::function throws. Nothing in the code ties a script to the run it belongs to, so a forgotten assignment would silently replay the previous one.

The first half also has a gap. It types 2 into the diameter, returns false, and then expects m_nVia to be 1270. If command 32899 opened no dialog, the script would not run, the setting would still be 1270 and the check would pass. The test would then claim that cancelling keeps the setting without having cancelled anything.

The idiom that fits is a class that owns the whole arrangement and undoes it in its destructor. The fixture already does this for the message services through CUiServicesScope, so the file has the pattern. I add CCurrentViaCommand, which holds the document, the view, the dialogs, the former view UI and the current script. Its constructor does the set-up and its destructor restores the view UI and then removes the view, in the same order as the two closing statements do today.

A guard for SetViewUi alone would be smaller, but it would leave RemoveView to be called by hand and would keep the shared drive variable. Moving the objects into the CurrentVia fixture is the other obvious choice, but its members are built before SetUp calls ClearTestSettings. The document takes the defaults of a new board from the settings, so it would be built before the stored ones are cleared. An object created inside the test body keeps the present order: settings cleared first, board made afterwards.

Member order matters for the same reason as local order. I declare the document first, then the view, then the dialogs, so they are destroyed in the order the locals are destroyed today. The destructor body runs before any member goes, so SetViewUi(m_pPrevious) and RemoveView both act on objects that still exist. One small difference is that the view is now constructed before OnNewDocument runs. It is not attached to the document at that point, so this should make no difference to either of them.

Run takes the script as its argument, which replaces the assignment to drive. It looks the command up, stores the script, sets m_opened to 0, calls the handler and checks the count. The runner captures this and increments m_opened before it casts the dialog and hands it to the script. Because it points back into the object, I delete the copy operations. The warning about an unset script is no longer needed, since a run cannot be started without passing one.

For reporting I let Run return testing::AssertionResult. An ASSERT_ inside a helper only leaves the helper, so the test would carry on after a missing command and produce follow-up failures. With ASSERT_TRUE around the call, the test itself stops and the message names the reason. Stopping there is now safe, because the destructor does the clean-up on a return from the test body and also when a cast exception unwinds through it.

Take the cancelled run with 2 typed into the diameter. If the dialog opens, m_opened is 1, the script returns false, the runner gives QDialog::Rejected and m_nVia is still 1270, so the check passes as it does now. If no dialog opens, the present test passes anyway. Under the new code m_opened is 0, Run reports that the command opened 0 dialogs, and the test fails at that call.

Take the accepted run next. The script expects to find 1.27 in the diameter field, types 2 and 1, and returns what PressOk gives. The settings must then hold 2000 and 1000 in m_nVia and m_nViaHole, and the profile entries are compared with the same numbers. All of these checks stay as they are. Only the way the script reaches the dialog differs.

I require exactly one dialog and not at least one. A second dialog from the same command would run the same script again, and the checks on the settings could not tell which of the two produced the values. The view UI describes a single "Current Via" dialog per request, so the stricter count should hold with the program as it stands.

I name the two scripts typeAndCancel and typeAndConfirm, so that the ASSERT_TRUE calls read as what the user does. The comment at the top says that the command test puts the former view UI back before its locals go, which is no longer how it works, so I reword it to name the helper object and its destruction. The class needs std::uint32_t and std::move, so I include cstdint and utility next to functional. Nothing outside this test code has to follow.

@@ -2,8 +2,9 @@
  * Drives the current-via dialog with simulated clicks and typing, first on its own and then
  * through the view's command 32899. Sizes are held in micrometres and shown in the chosen units,
  * so the checks pair a typed text with the whole number it must become. Messages go to scripted UI
- * services that a test reads back. The command test installs its own dialog runner and puts the
- * former view UI back before its locals go.
+ * services that a test reads back. The command test works through a helper object that installs
+ * its own dialog runner and puts the former view UI back when it is destroyed, however the test
+ * ends.
  */
 #include "dialogs/CDlgCurrentVia.h"
 #include "dialogs/CUpDown.h"
@@ -22,7 +23,9 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,65 @@
     // Declared after m_ui because it takes its address; members are destroyed in reverse, so the
     // scope ends while the services still exist.
     CUiServicesScope m_scope{&m_ui};
+};
+
+// The view's current-via command over a new board, with CViewDialogs as the view UI. The
+// destructor undoes the set-up, so that also happens when a test stops at a failed assertion
+// or an exception.
+class CCurrentViaCommand {
+public:
+    // Acts as the user of the open dialog; true ends it accepted, false rejected.
+    using Script = std::function<bool(CDlgCurrentVia&)>;
+
+    CCurrentViaCommand()
+    {
+        m_doc.OnNewDocument();
+        m_doc.AddView(&m_view);
+        m_view.OnInitialUpdate();
+        m_dialogs.SetDialogRunner([this](QDialog& dlg) {
+            ++m_opened;
+            auto& via = dynamic_cast<CDlgCurrentVia&>(dlg);
+            via.show();
+            return m_script(via) ? QDialog::Accepted : QDialog::Rejected;
+        });
+        m_pPrevious = SetViewUi(&m_dialogs);
+    }
+
+    ~CCurrentViaCommand()
+    {
+        SetViewUi(m_pPrevious);
+        m_doc.RemoveView(&m_view);
+    }
+
+    CCurrentViaCommand(const CCurrentViaCommand&) = delete;
+    CCurrentViaCommand& operator=(const CCurrentViaCommand&) = delete;
+
+    // Runs the command with the script at its dialog. Fails when the view has no such command
+    // and when it does not open exactly one dialog: without one the script never ran, and the
+    // checks after it would prove nothing.
+    testing::AssertionResult Run(Script script)
+    {
+        const auto* pCommand = m_view.FindCommand(kCommandId);
+        if (!pCommand)
+            return testing::AssertionFailure() << "the view has no command " << kCommandId;
+        m_script = std::move(script);
+        m_opened = 0;
+        pCommand->handler(kCommandId);
+        if (m_opened != 1)
+            return testing::AssertionFailure() << "the command opened " << m_opened << " dialogs";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint32_t kCommandId = 32899;
+
+    // Members are destroyed in reverse: the dialogs first, then the view, the document last.
+    CTavopcbDoc m_doc;
+    CTavopcbView m_view;
+    CViewDialogs m_dialogs;
+    IViewUi* m_pPrevious = nullptr;
+    Script m_script;
+    int m_opened = 0; // dialogs opened by the current run
 };
 
 TEST_F(CurrentVia, OpensInTheDisplayUnitsAndReExpressesUntypedFields)
@@ -138,40 +200,23 @@
 
 TEST_F(CurrentVia, CommandStoresTheViaInTheSettingsOnlyAfterOk)
 {
-    CTavopcbDoc doc;
-    doc.OnNewDocument();
-    CTavopcbView view;
-    doc.AddView(&view);
-    view.OnInitialUpdate();
-    CViewDialogs dialogs;
-    IViewUi* pPrevious = SetViewUi(&dialogs);
-    std::function<bool(CDlgCurrentVia&)> drive;
-    // The runner holds drive by reference, so assigning a new script changes what the next dialog
-    // does. A script must be set before the command runs, because calling an empty std::function
-    // throws.
-    dialogs.SetDialogRunner([&](QDialog& dlg) {
-        auto& via = dynamic_cast<CDlgCurrentVia&>(dlg);
-        via.show();
-        return drive(via) ? QDialog::Accepted : QDialog::Rejected;
-    });
-    const auto* pCommand = view.FindCommand(32899);
-    ASSERT_NE(pCommand, nullptr);
-
-    drive = [](CDlgCurrentVia& dlg) {
+    CCurrentViaCommand command;
+
+    const auto typeAndCancel = [](CDlgCurrentVia& dlg) {
         Type(dlg.Form().diameterEdit, QStringLiteral("2"));
         return false;
     };
-    pCommand->handler(32899);
+    ASSERT_TRUE(command.Run(typeAndCancel));
     // The rejected dialog had 2 typed in it, yet the setting still holds 1270.
     EXPECT_EQ(GetSettings().m_nVia, 1270);
 
-    drive = [](CDlgCurrentVia& dlg) {
+    const auto typeAndConfirm = [](CDlgCurrentVia& dlg) {
         EXPECT_EQ(dlg.Form().diameterEdit->text(), QStringLiteral("1.27"));
         Type(dlg.Form().diameterEdit, QStringLiteral("2"));
         Type(dlg.Form().holeEdit, QStringLiteral("1"));
         return PressOk(dlg);
     };
-    pCommand->handler(32899);
+    ASSERT_TRUE(command.Run(typeAndConfirm));
     EXPECT_EQ(GetSettings().m_nVia, 2000);
     EXPECT_EQ(GetSettings().m_nViaHole, 1000);
     // The stored profile entries are checked besides the members, so the values were written out
@@ -180,10 +225,6 @@
               2000);
     EXPECT_EQ(GetSettings().GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ViaHole"), 0),
               1000);
-    // dialogs is a local of this test, so the former UI must be back in place before it is
-    // destroyed.
-    SetViewUi(pPrevious);
-    doc.RemoveView(&view);
 }
 
 } // namespace
